The ConvertPixels tests place their converted pixels at destination (0, 0), so a mistake in source or destination offsets, in stepping from line to line by the pitch, or in staying inside the rectangle could pass unnoticed. Please cover blocks away from the top-left corner, in images whose lines end in padding, for the routes in the table, palette index copies, mirroring, skipped key pixels and a separate alpha image. These checks should also fail when a byte outside the converted block changes. The current checks must stay, and the library itself must not change.

The header comment describes the shape of the tests: ConvertOne runs a one-pixel rectangle through 4-byte buffers and reads back only the pixel's own bytes. That is a good way to pin colour arithmetic, because each result can be worked out by hand. It says little about addressing, though, because one pixel at the start of a tiny buffer has the same address whatever the pitch is.

ConvertPixels takes more than pixels and formats. Its declaration promises that `srcRect` of the source lands with its top-left pixel at `(destX, destY)`, and each PixelBlock carries its own pitch. The copy goes between any two colour formats, so the fixed bit routes and the general route may well compute their addresses separately. Whether they share that code still has to be checked, but the tests should not depend on it.

At position (0, 0) the byte offset is y * pitch + x * bytesPerPixel with both coordinates zero, so it is zero. An implementation that swapped x and y, used the source offset for the destination, or multiplied y by the line width instead of the pitch would still find the right pixel. The table loop compares only the value that ConvertOne returns, so such an implementation would pass every case there.

The second gap is what happens around the pixel. ConvertOne reads back only bytesPerPixel bytes, so a write that spilled past the pixel would not show up in its result. That restriction is right for comparing values, but something else has to look at the neighbouring bytes.

I want a small image type for this, which I call TestImage. It is 4 x 4 pixels, its pitch is four pixels plus four bytes of padding, and every byte starts with a chosen fill value. Comparing the whole byte vector of the destination with that of an expected image checks the placement, the untouched pixels and the line padding in one assertion.

For the table I keep the ConvertOne check as it is and run each case a second time inside TestImages. The pixel goes at (2, 1) in the source and must arrive at (1, 2) in the destination. The four coordinates are chosen so that swapping x with y, or source with destination, leads to another pixel. The expected value is the table's own `c.expected`, so I add no new claim about colour arithmetic, and every route that the table lists gets the placement check without further rows.

Take a two-byte source format and a four-byte destination format as an example. ConvertOne places the pixel at offset 0 in both buffers. In the TestImages the source pitch is 12, so the pixel lies at 12 + 4 = 16, and the destination pitch is 20, so it must land at 40 + 4 = 44. Code that stepped lines by 8 bytes instead of 12 would read offset 12, where the 0x5A fill lies, and would get a different pixel.

I considered adding position fields to the table instead, or giving ConvertOne position parameters. Both would make every row longer or the helper more complicated, for coordinates that need not vary by route. Running the same fixed placement for every case is simpler, and SCOPED_TRACE already names the route when it fails.

A single pixel cannot show how lines follow one another, so the other features get blocks with more than one line. For palette copies the source is filled with index 9 and a 2 x 2 block holds 1, 2, 3 and 4. The declaration says that the call returns the highest index copied, so the result must be 4. Code that scanned outside the rectangle would report 9, and the byte comparison shows whether the block reached column 2 of line 0.

Mirroring has its own position problem, because the right edge of the destination block depends on both `destX` and the width. A block three pixels wide and two lines high starts at column 1 in both images, so source column 1 must land in column 3 and source column 3 in column 1. Column 0 and the padding must stay at the fill. Forgetting `destX` would move the result one column to the left and touch column 0.

The mirror test runs for kX8R8G8B8 and kA8R8G8B8 destinations, and I do not want it to state what the high byte of those pixels becomes. That byte is a matter of alpha or padding, not of position. I therefore take the high byte from what was written and compare the low 24 bits strictly. Outside the block all four bytes are still compared.

For skipKey the block crosses two lines with the key on the diagonal: top right and bottom left. The two key pixels must leave 0xA5A5 in the destination, while 0x2222 and 0x3333 arrive at (0, 1) and (1, 2). This catches a skipped pixel that fails to advance the destination position. Source and destination have the same format, so colour conversion plays no part in the result.

The alpha image is documented to have the source's size and to be read at the same positions as the source. The placed test gives each pixel of a 2 x 2 block its own alpha, from 0x40 to 0x43, and a slightly different colour. The block is read from (2, 1) and written at (1, 0), so reading alpha at the destination's position would return the 0x5A fill for every pixel but the last, which would get 0x40 instead of 0x43, and reading from the image's corner would return the 0x5A fill for all four. The first pixel must become 0x40302010 and the last 0x43302013.

For the return value I require only that it is not -1, except in the palette test, where the value itself is the subject. The vectors hold exactly the lines of each image, and every rectangle lies inside them, as ConvertPixels requires of its callers. The header comment should also say which tests work at (0, 0) and which place a block, so that whoever adds a route knows that one table row covers both.

@@ -1,10 +1,12 @@
 /*
  * Checks ConvertPixels on hand-picked pixels whose results are worked out by hand. ConvertOne runs
- * a one-pixel rectangle through 4-byte buffers and reads back only the destination's bytesPerPixel
- * bytes. The table test uses it to walk the fixed bit routes, the general stretching route, keyed
- * copies and one-channel outputs. The other tests use small buffers to cover the return value of
- * palette copies and empty rectangles, mirroring, skipKey, a separate alpha image, and 16-bit
- * repacks over line widths around a multiple of eight.
+ * a one-pixel rectangle at (0, 0) through 4-byte buffers and reads back only the destination's
+ * bytesPerPixel bytes. The table test uses it to walk the fixed bit routes, the general stretching
+ * route, keyed copies and one-channel outputs. Other tests use small buffers to cover the return
+ * value of palette copies and empty rectangles, mirroring, skipKey, a separate alpha image, and
+ * 16-bit repacks over line widths around a multiple of eight, all with the destination at (0, 0).
+ * The table's routes and the remaining tests also place a block away from the top-left corner of a
+ * TestImage, whose lines end in padding, and require every byte outside the block to keep its value.
  */
 #include "kumo/render/convert_pixels.h"
 
@@ -74,6 +76,38 @@
   options.key = key;
   return options;
 }
+
+// A 4 x 4 image whose lines end in four bytes of padding, for blocks away from the top-left corner.
+// Every byte starts as `fill`, so comparing Bytes() also finds writes outside the block.
+class TestImage {
+ public:
+  TestImage(const ColorFormat& format, uint8_t fill)
+      : format_(&format),
+        pitch_(4 * format.bytesPerPixel + 4),
+        bytes_(static_cast<size_t>(pitch_) * 4, fill) {}
+
+  void Set(int x, int y, uint32_t pixel) {
+    std::memcpy(&bytes_[Offset(x, y)], &pixel, format_->bytesPerPixel);
+  }
+
+  uint32_t Get(int x, int y) const {
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, &bytes_[Offset(x, y)], format_->bytesPerPixel);
+    return pixel;
+  }
+
+  PixelBlock Block() { return {bytes_.data(), pitch_, format_}; }
+  const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+ private:
+  size_t Offset(int x, int y) const {
+    return static_cast<size_t>(y * pitch_ + x * format_->bytesPerPixel);
+  }
+
+  const ColorFormat* format_;
+  int pitch_;
+  std::vector<uint8_t> bytes_;
+};
 
 TEST(ConvertPixels, EveryRouteBetweenTheLibrarysFormats) {
   ConvertOptions redOnly;
@@ -133,6 +167,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.route);
     EXPECT_EQ(ConvertOne(c.to, c.from, c.pixel, c.options), c.expected);
+    // The same pixel again, taken from (2, 1) and put at (1, 2) of larger images.
+    TestImage source(c.from, 0x5A), destination(c.to, 0xA5), expected(c.to, 0xA5);
+    source.Set(2, 1, c.pixel);
+    expected.Set(1, 2, c.expected);
+    EXPECT_NE(ConvertPixels(destination.Block(), source.Block(), {nullptr, 0, nullptr}, 1, 2,
+                            {2, 1, 3, 2}, c.options),
+              -1);
+    EXPECT_EQ(destination.Bytes(), expected.Bytes());
   }
 }
 
@@ -151,6 +193,22 @@
             -1);
 }
 
+// Index 9 fills the source around the block, so the result 4 shows that only the block counts.
+TEST(ConvertPixels, AnInnerPaletteBlockIsCopiedAndCountedAlone) {
+  TestImage source(kPalette, 9), destination(kPalette, 0xA5), expected(kPalette, 0xA5);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      const uint32_t index = static_cast<uint32_t>(y * 2 + x + 1);
+      source.Set(1 + x, 2 + y, index);
+      expected.Set(2 + x, y, index);
+    }
+  }
+  EXPECT_EQ(ConvertPixels(destination.Block(), source.Block(), {nullptr, 0, nullptr}, 2, 0,
+                          {1, 2, 3, 4}, {}),
+            4);
+  EXPECT_EQ(destination.Bytes(), expected.Bytes());
+}
+
 // The empty rectangle makes the call return -1, and the destination must stay 0.
 TEST(ConvertPixels, AnEmptyRectangleWritesNothing) {
   uint32_t source = 0x12345678, destination = 0;
@@ -171,6 +229,31 @@
                   {nullptr, 0, nullptr}, 0, 0, {0, 0, 3, 1}, mirrored);
     EXPECT_EQ(destination[0] & 0xFFFFFF, 3u);
     EXPECT_EQ(destination[2] & 0xFFFFFF, 1u);
+  }
+}
+
+// Columns 1 to 3 change places among themselves; column 0 and the padding stay as they were.
+TEST(ConvertPixels, MirrorReversesAnInnerBlockWithinItsColumns) {
+  for (const ColorFormat* to : {&kX8R8G8B8, &kA8R8G8B8}) {
+    TestImage source(kX8R8G8B8, 0xFF), destination(*to, 0xA5), expected(*to, 0xA5);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        source.Set(1 + x, 1 + y, 0xFF000001u + static_cast<uint32_t>(y * 16 + x));
+      }
+    }
+    ConvertOptions mirrored;
+    mirrored.mirror = 1;
+    EXPECT_NE(ConvertPixels(destination.Block(), source.Block(), {nullptr, 0, nullptr}, 1, 2,
+                            {1, 1, 4, 3}, mirrored),
+              -1);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        // The block's high bytes are taken as written; only its colours are checked here.
+        const uint32_t high = destination.Get(3 - x, 2 + y) & 0xFF000000;
+        expected.Set(3 - x, 2 + y, high | (source.Get(1 + x, 1 + y) & 0xFFFFFF));
+      }
+    }
+    EXPECT_EQ(destination.Bytes(), expected.Bytes());
   }
 }
 
@@ -188,6 +271,24 @@
   EXPECT_EQ(destination[2], 0x2222);
 }
 
+// The key lies at the block's top right and bottom left, so each line skips a different column.
+TEST(ConvertPixels, SkipKeyKeepsItsPlaceOnEveryLineOfAnInnerBlock) {
+  TestImage source(kR5G6B5, 0x11), destination(kR5G6B5, 0xA5), expected(kR5G6B5, 0xA5);
+  source.Set(1, 0, 0x2222);
+  source.Set(2, 0, 0xF81F);
+  source.Set(1, 1, 0xF81F);
+  source.Set(2, 1, 0x3333);
+  expected.Set(0, 1, 0x2222);
+  expected.Set(1, 2, 0x3333);
+  ConvertOptions skip;
+  skip.skipKey = 1;
+  skip.key = 0xF81F;
+  EXPECT_NE(ConvertPixels(destination.Block(), source.Block(), {nullptr, 0, nullptr}, 0, 1,
+                          {1, 0, 3, 2}, skip),
+            -1);
+  EXPECT_EQ(destination.Bytes(), expected.Bytes());
+}
+
 // The alpha image gives the alpha of a source without one; a source's own alpha wins over it.
 TEST(ConvertPixels, AnAlphaImageGivesTheAlpha) {
   ColorFormat gray{};
@@ -199,6 +300,26 @@
                 {const_cast<uint8_t*>(alphaPixels), 2, &gray}, 0, 0, {0, 0, 2, 1}, Keyed(0));
   EXPECT_EQ(destination[0], 0x40302010u);
   EXPECT_EQ(destination[1], 0xFF302010u);
+}
+
+// The alpha image is read at the source's positions, not at the destination's or from its corner.
+TEST(ConvertPixels, AnAlphaImageIsReadAtTheSourcePositions) {
+  ColorFormat gray{};
+  SetGray8(&gray);
+  TestImage source(kBgr24, 0x5A), alpha(gray, 0x5A);
+  TestImage destination(kA8R8G8B8, 0xA5), expected(kA8R8G8B8, 0xA5);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      const uint32_t n = static_cast<uint32_t>(y * 2 + x);
+      source.Set(2 + x, 1 + y, 0x302010 + n);
+      alpha.Set(2 + x, 1 + y, 0x40 + n);
+      expected.Set(1 + x, y, ((0x40 + n) << 24) | (0x302010 + n));
+    }
+  }
+  EXPECT_NE(ConvertPixels(destination.Block(), source.Block(), alpha.Block(), 1, 0, {2, 1, 4, 3},
+                          Keyed(0)),
+            -1);
+  EXPECT_EQ(destination.Bytes(), expected.Bytes());
 }
 
 // The 16-bit repacks run eight pixels a step; every line length ends the same as pixel by pixel.
